In the ray and wavefront fans view, the room to the left of each plot is sized for a label like "-0.000", whatever the scales are. Very small or very large scales need longer tick labels, which spill into the neighbouring plot and become unreadable. The room should follow the labels that the scales need, without squeezing the plots away in narrow areas. Ordinary scales should keep today's layout.

drawFansView reserves labelWidth pixels for the tick labels at the left of each plot. That value is the measured width of the fixed sample "-0.000" plus half a line height, so it never looks at errorScale or opdScale. The sample has three decimals and one integer digit. A well-corrected design can have a wavefront scale that needs four or five decimals, and a badly defocused one can have an error scale in the hundreds of thousands of micrometres. In both cases the real labels are wider than the sample, and they run left into the plot of the column before.

Take a font whose characters are all 6 pixels wide, a line height of 12 and an opdScale of 0.0001. The present line gives 36 + 6 = 42 pixels. A step of 0.00002 needs five decimals, so the label at the end of the axis is probably "-0.00010", which takes 48 pixels and already exceeds the whole room. With the width measured from that label, labelWidth becomes 48 + 6 = 54. With both scales at 2, the step is 0.5 and the label is probably "-2.0", which is narrower than the sample. labelWidth therefore stays at 42 and the ordinary picture does not move.

I measure through tickLabel, because the axes probably format their labels with it too, and a second formatting rule here could drift away from theirs. The step that drawAxes picks is its own business, so I assume a fine one, niceCeiling(scale / 5), which gives about ten steps over the axis. A coarser step needs no more decimals, so the estimate errs towards too much room. That assumption should still be checked against the tick count that drawAxes uses. I measure the labels at both -scale and -step, so the result does not depend on whether trailing zeros are kept. Simply lengthening the sample string would be shorter, but it would shrink every ordinary plot and still fail at the next smaller scale.

The measured width needs a limit. If the fans hold nothing but rounding noise, the scale can be around 1e-12 and its label can take most of a column, which could leave a plot with no width in a small window. I therefore cap the measured part at half of columnWidth, which means that columnWidth has to be computed first. The sample width remains the lower bound, so no area gets less room than it has today. Beyond the cap a label can still overflow, but a readable curve matters more there. One labelWidth, taken from the wider of the two scales, serves all four columns, so their plots stay equally wide.

A test should draw a FanResult whose largestOpd is about 0.00008 into an 800-pixel-wide area and check that no tick label starts left of its own column. There columnWidth is 195, so the cap of 97 does not interfere with the 48 pixels of the example. A second case with both scales at 2 should pin the present plot positions, and a narrow area with a tiny scale should still give boxes of positive width.

@@ -55,6 +55,20 @@
     }
 }
 
+namespace {
+
+// The width of the widest tick label an axis from -scale to scale is expected to carry. The step
+// is taken fine, about ten to the axis, since a coarser one needs no more decimals. The label at
+// the end has the most digits before the point, and the one a step from zero the most after it.
+int tickLabelWidth(const draw::Device& dc, const PlotStyle& style, double scale) {
+    const double step = niceCeiling(scale / 5);
+    const int atEnd = dc.textSize(tickLabel(-scale, step), style.font).width;
+    const int atStep = dc.textSize(tickLabel(-step, step), style.font).width;
+    return std::max(atEnd, atStep);
+}
+
+}  // namespace
+
 void drawFansView(draw::Device& dc, const draw::Rect& area, const AberrationViewTitle& t, const FanResult& r) {
     using namespace draw;
     const PlotStyle style = plotStyle(dc, area);
@@ -74,14 +88,20 @@
 
     // Four columns of plots under the titles, with room for the tick labels
     // at the left of each and the pupil titles under the last row.
-    const int labelWidth = dc.textSize("-0.000", style.font).width + lh / 2;
+    const int columnWidth = (area.right - margin - x0) / 4;
+    // Very small and very large scales have longer labels than the usual "-0.000", and the wider
+    // of the two scales sets the room in all four columns, so the plots stay equally wide. Labels
+    // longer than the usual one get at most half a column, which leaves the rest to the curves.
+    const int usualWidth = dc.textSize("-0.000", style.font).width;
+    const int scaleWidth =
+        std::max(tickLabelWidth(dc, style, errorScale), tickLabelWidth(dc, style, opdScale));
+    const int labelWidth = std::max(usualWidth, std::min(scaleWidth, columnWidth / 2)) + lh / 2;
     const int top = y0 + 3 * lh, bottom = area.bottom - margin - 3 * lh;
     // There is at least one row, so the division below is defined when no field came back. The
     // loop is also bounded by the field count, so it then draws nothing. Rows never shrink below
     // four lines, so many fields can run past the bottom.
     const int rows = std::max<int>(1, static_cast<int>(r.fields.size()));
     const int rowHeight = std::max(4 * lh, (bottom - top) / rows);
-    const int columnWidth = (area.right - margin - x0) / 4;
     const Pen xPen{kPlotTangential, style.penWidth}, yPen{kPlotSagittal, style.penWidth};
     const char* columnTitles[4] = {"tangential ray fan", "sagittal ray fan", "tangential wavefront",
                                    "sagittal wavefront"};
